A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next, but the Ogg decoder describes the whole file by a single format. After such a change, the samples are handed out as if they were still in the first format, so they play at the wrong speed, and the reported length counts frames that do not fit that format. The sound should end just before the first link whose channels or rate differ, with length and seeking agreeing with that end. Chains in one format must play in full as they do now.

An Ogg Vorbis file may be a chain of logical streams, which libvorbisfile calls links, and each link carries its own channel count and rate. Our decoder has only one `format`, `channels` and `rate`. `Load` sets `format` to a fixed 16-bit value and fills the other two from a single `ov_info` call, while `ov_pcm_total(&vf, -1)` adds up the frames of all links. Those two facts agree only when every link has the same format.

`Read` has the same blind spot. `ov_read` writes samples in the format of the link it is currently decoding and reports that link's index through `section`, but the loop never looks at `section`. It adds the bytes to `got` and divides by `FrameBytes()`, which is based on the first format. Mono samples after a stereo link are therefore paired up as left and right, and a link with another rate is played at the first link's rate.

Take a file whose first link is one second of stereo at 44100 Hz and whose second link is one second of mono at 22050 Hz. Today `length` is 44100 + 22050 = 66150 frames. The mono link decodes to 44100 bytes, which at 4 bytes per stereo frame is only 11025 frames, so reading to the end gives 55125 frames instead of 66150. That second of sound goes by in a quarter of a second. With the new code `length` is 44100, and `Read` returns 0 once those frames are delivered.

I considered converting later links to the first format. That would put a resampler and a channel mixer inside a class whose job is to hand out frames in the file's own format, and seeking would have to map positions between rates. The other option is to refuse such files in `Load`, but that loses a first part that is perfectly playable. Ending the sound at the change keeps everything the decoder can describe correctly, and it matches how `Read` already treats a corrupt page.

To do this, `Load` takes its format from link 0 explicitly and then walks the links in order, adding up their frames until one has other channels or another rate. The number of links that passed is kept in `links`. Counting once at load is enough, because the set of links is known as soon as the file is open. The negative check on the total stays, so a source for which the library cannot give a length is still rejected.

In `Read`, a block whose `section` is at or past `links` is dropped before it is added to `got`. I prefer this to limiting the read by a frame position, because the index comes from the same `ov_read` call as the samples, so it cannot drift if a damaged link decodes to fewer frames than its header promises. The dropped block may already have been written to `out`, but only within the requested size and after the frames that are counted. A later `Read` lands in a foreign link again and also returns 0, so the end is stable.

`Seek` needs its own bound, because `ov_pcm_seek` accepts any position in the whole chain. In the example, frame 50000 is a valid target today and lies inside the mono link, whereas the new code returns false for it. Seeking to exactly `length` still works, and the next `Read` gives 0. The mixer clamps a requested position to `length` before it seeks, so it should not run into the stricter refusal. Looping goes through `Seek(0)`, which is unaffected.

A test should join two short Ogg streams and check three chains. With a different channel count, and again with only a different rate, `length` should equal the first link's frames, the frames read should add up to it, and a seek one frame beyond it should fail. With two stereo links at 44100 Hz of 44100 and 22050 frames, `length` should remain 66150 and all of it should be readable. A chain that returns to the first format after a foreign link is also worth pinning down: it ends at the foreign link, since the walk stops there.

@@ -128,7 +128,9 @@
   uint64_t cursor = 0;
 };
 
-// --- Ogg Vorbis: decoded while read, 16-bit.
+// --- Ogg Vorbis: decoded while read, 16-bit. A file may chain several links, each with its
+// own channels and rate. The sound has one format, so it ends before the first link that
+// differs from the first one.
 
 MixFile* OggFile(void* source) { return static_cast<MixFile*>(source); }
 
@@ -150,12 +152,13 @@
     cb.tell_func = [](void* src) -> long { return long(OggFile(src)->Tell()); };
     if (ov_open_callbacks(file, &vf, nullptr, 0, cb) != 0) return false;
     open = true;
-    const vorbis_info* info = ov_info(&vf, -1);
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (!info || info->channels < 1 || info->rate <= 0 || total < 0) return false;
+    const vorbis_info* info = ov_info(&vf, 0);
+    if (!info || info->channels < 1 || info->rate <= 0) return false;
     format = AUDIO_S16SYS;
     channels = info->channels;
     rate = int(info->rate);
+    const ogg_int64_t total = CountLinks();
+    if (total < 0) return false;
     length = uint64_t(total);
     return true;
   }
@@ -169,16 +172,35 @@
                        SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
       // A corrupt page (negative) ends the sound rather than looping on it.
       if (n <= 0) break;
+      // So does a link in another format: its samples are not frames of this sound.
+      if (section >= links) break;
       got += size_t(n);
     }
     return got / FrameBytes();
   }
 
-  bool Seek(uint64_t frame) override { return ov_pcm_seek(&vf, ogg_int64_t(frame)) == 0; }
+  bool Seek(uint64_t frame) override {
+    // The file may go on past the end of the sound, in links that are not played.
+    return frame <= length && ov_pcm_seek(&vf, ogg_int64_t(frame)) == 0;
+  }
 
  private:
+  // Sets `links` to the number of leading links in the sound's format and returns their
+  // frames; negative when the library cannot tell the length.
+  ogg_int64_t CountLinks() {
+    const int all = int(ov_streams(&vf));
+    ogg_int64_t total = 0;
+    for (links = 0; links < all; ++links) {
+      const vorbis_info* info = ov_info(&vf, links);
+      if (!info || info->channels != channels || info->rate != rate) break;
+      total += ov_pcm_total(&vf, links);
+    }
+    return total;
+  }
+
   OggVorbis_File vf{};
   bool open = false;
+  int links = 0;  // links that are played, from the start of the file
 };
 
 // --- MPEG audio (MP3): decoded while read by libmpg123, 16-bit.
